When the default settings text file cannot be written completely on first use, for example because the disk is full, an empty or cut-off file stays in the user folder. Since an existing settings file is never rewritten, the user never gets the proper template to edit. A failed attempt should leave no settings file behind, so that a later start can create it properly. The defaults still apply.

When the settings file is missing, readSettings opens settingsPath_ with O_CREAT | O_EXCL, passes the text from settingsFileBytes(0, 0) to writeAll and closes the descriptor. The results of writeAll and ::close are both dropped. Ignoring them is right for the returned values, because the defaults apply either way, but it is wrong for the file. The open has already created a directory entry, and a failed write leaves that entry with whatever bytes got through. On the next start the file exists, so `missing` is false and the creation branch is skipped. The store's contract says that an existing file is never rewritten, so one moment of a full disk costs the user the template until they delete the file by hand.

The default text is 288 bytes. Suppose the open succeeds and the first write fails with ENOSPC: today a 0-byte file remains, and later calls treat it as the user's own. If 100 bytes are stored before the failure, a 100-byte fragment remains in the same way. With the new code both files are unlinked as soon as the failure is known. The next readSettings call gets ENOENT, sets `missing` and tries again, and once there is room it produces all 288 bytes. In both cases liveModeDefault_ is still set to 0 in the failing call.

I considered writing a temporary file and renaming it into place, which is how the tuning data file is saved. Here that would be worse: rename replaces an existing target, so it would defeat the protection O_EXCL gives to a file that another instance created in the meantime. Keeping O_EXCL also makes the cleanup safe, because a valid descriptor means that this call created the file. When the open fails with EEXIST, nothing is written and nothing is removed. I put the open, the write and the cleanup into one small helper next to writeAll, so that readSettings only says when the file is created.

The result of ::close has to count as well, since some file systems report a lack of space only at that point. The close must also run when the write has failed, so it comes first in the condition and the descriptor cannot leak. A process killed between the open and the end of the write can still leave a short file; that is a much narrower case, and handling it would need a different creation scheme. Fragments left by earlier failures also stay, because they cannot be told apart from a file the user edited.

A test can provoke the failure by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 100 bytes before calling readSettings. It should check that liveMode is 0 and that no file exists at settingsPath(). After the limit is restored, a second call should leave a file of 288 bytes. A further check that an existing settings file keeps its content would guard the O_EXCL side.

@@ -52,6 +52,19 @@
   }
   return true;
 }
+
+// Creates a file that does not exist yet and fills it with `text`. A file that cannot be written
+// whole is removed again, so the next start finds it missing and retries instead of taking the
+// fragment for the user's own file.
+void createFile(const std::string& path, const std::string& text) {
+  // O_EXCL keeps a file that another instance created in the meantime from being overwritten, and
+  // a valid descriptor means that the file is this call's own to remove.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  const bool written = writeAll(fd, text.data(), text.size());
+  // Close errors count too: some file systems report a full disk only there.
+  if (::close(fd) != 0 || !written) ::unlink(path.c_str());
+}
 } // namespace
 
 SettingsStore::SettingsStore()
@@ -65,16 +78,8 @@
   bool missing = false;
   if (!readFile(settingsPath_, kSettingsReadBytes, bytes, missing)) {
     // Only a file that does not exist is created: an unreadable one is the user's to fix.
-    if (missing) {
-      // O_EXCL keeps a file that another instance created in the meantime from being overwritten.
-      const int fd = ::open(settingsPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd >= 0) {
-        const std::string text = settingsFileBytes(0, 0);
-        // The write result is ignored; the defaults apply whether or not the file was written.
-        writeAll(fd, text.data(), text.size());
-        ::close(fd);
-      }
-    }
+    // A failure is not reported; the defaults apply whether or not the file was written.
+    if (missing) createFile(settingsPath_, settingsFileBytes(0, 0));
     // On failure the cached default is reset to 0 as well.
     liveModeDefault_ = 0;
     return {};
